StatusMapping claims to show that redirects are not followed, but it looks for a request to the redirect target only after the records of the redirect case are gone, so that check cannot fail. Make it effective, and cover absolute redirect addresses and a redirect with an error body.

The loop in StatusMapping calls `backend_->reset()` at the start of each case, and `reset()` on the fake forgets the recorded requests as well as the script. The check that `/elsewhere` received nothing stands after the loop, so it sees the record of the last case only. The 302 row is followed by the 204 row and others, which means its record is already gone by then. The check passes whatever the client did with the `Location` header.

Suppose the client followed the 302 to `/elsewhere`. The record would hold two requests during that case, the next `reset()` would empty it, and the final `requests_to("/elsewhere").empty()` would still be true. The expected text "Сервер ответил 302 Found." would probably catch this, because a path without a script answers 404. However, it would not catch a client that contacts the target and still reports the 302. With the check inside the loop, the same record gives a size of 2 instead of 1 and a non-empty list for `/elsewhere`, so both expectations fail on the case at fault.

I put the check right after `call`, ahead of the value and error assertions, so a fatal assertion there cannot hide it. Dropping `reset()` instead would let requests pile up across cases and would lose the simple rule of one request per call. A count of 1 is also stronger than the `/elsewhere` check alone, since it covers a repeated request to any path. I keep the named check too, because its message states the intent.

The only redirect row uses a relative address. The fake's HTTPS and plain HTTP servers share one record, so absolute addresses on either can be checked in the same way, and both should still give "Сервер ответил 302 Found.". A 302 carrying an "error" string should give that string, as `api_request` promises for statuses other than 2xx and 401, and it should send nothing further either.

@@ -110,6 +110,14 @@
       {Reply::text("", 599), std::nullopt, "Сервер ответил 599 <unknown status code>."},
       {Reply::text("", 404), std::nullopt, "Сервер ответил 404 Not Found."},
       {Reply::text("", 302).header("Location", "/elsewhere"), std::nullopt, "Сервер ответил 302 Found."},
+      // Absolute addresses too, on either server of the fake: both write to the one record.
+      {Reply::text("", 302).header("Location", backend_->https_url("/elsewhere")), std::nullopt,
+       "Сервер ответил 302 Found."},
+      {Reply::text("", 302).header("Location", backend_->http_url("/elsewhere")), std::nullopt,
+       "Сервер ответил 302 Found."},
+      // A redirect's own error text is used like that of any other refusal.
+      {Reply::json({{"error", "Сервис переехал"}}, 302).header("Location", "/elsewhere"), std::nullopt,
+       "Сервис переехал"},
       {Reply::text("", 204), nlohmann::json(nullptr), ""},
       {Reply::text("plain words", 200), nlohmann::json(nullptr), ""},
       {Reply::text("\xEF\xBB\xBF[1]", 200), nlohmann::json{1}, ""},
@@ -124,6 +132,10 @@
     backend_->reset();
     backend_->set("/app/api/desktop/me", c.reply);
     auto r = call({"GET", "/app/api/desktop/me", "t", {}});
+    // Checked within the case, since the next one's reset() forgets the record: the client stops at
+    // the first answer, and a 302 pointing at /elsewhere brings no request there.
+    EXPECT_EQ(backend_->requests().size(), 1u) << c.reply.status << ": one request per call";
+    EXPECT_TRUE(backend_->requests_to("/elsewhere").empty()) << "redirects are not followed";
     if (c.value) {
       ASSERT_TRUE(r.ok()) << c.reply.status << ": " << r.error();
       EXPECT_EQ(*r, *c.value) << c.reply.body;
@@ -132,8 +144,6 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  // The 302 pointed at /elsewhere, and no request reached it, so the client stopped at the 302.
-  EXPECT_TRUE(backend_->requests_to("/elsewhere").empty()) << "redirects are not followed";
 }
 
 // A body cut off after the head is treated like an unreadable body: null on 200, the status text
